The browser probe waits indefinitely when its page never finishes loading, so a test that starts it hangs with no hint why. Let callers optionally give a time limit in whole seconds, after which the probe says so, shuts down in order and exits with a code of its own. Without a limit it behaves as today.

After the tab is mounted, or reloaded in restore mode, the probe enters g_main_loop_run(mainLoop) and stays there until something quits the loop. Nothing in front of that call bounds the wait. The quit probably comes only from the event handler that recognises a finished load, so a page that stalls or never reaches the expected state keeps the process alive. A test then sees silence, which looks the same as a slow load, and has to kill a probe that could have ended by itself.

I make the limit an optional fifth argument rather than a fixed deadline, because a built-in number would change results for slow machines and for callers that pass four arguments today. The GLibEventLoop already offers startTimer on the same context that the main loop runs, so a one-shot Timer started just before g_main_loop_run is enough. A whole number keeps the check simple: anything that std::atoi reads as less than 1 gives exit code 2, like a wrong argument count. Exit code 3 already means that the runtime did not start, so the expired limit gets 4.

The open mode needs care, since it goes on running after the load until it is killed. The timer must therefore do nothing once reported is true. Conversely, when the timer fires first it sets reported itself, so that a load finishing in the same turn of the loop should not print a contradictory second line. After the quit, the usual order of controller.reset(), gtk_widget_destroy and runtime.shutdown() still runs, so a timed-out probe ends as cleanly as a successful visit.

With visit, a URL that never finishes loading and a limit of 5, the present check argc != 5 rejects the call with 2, and without the limit the probe waits on. With the change it prints "timeout " and the tab id after 5 seconds and exits 4. A limit of 0 exits 2. A test should pin down the stalled page, and also an open probe that outlives its limit once it has loaded.

@@ -10,9 +10,13 @@
 //                                                     "loaded TAB_ID" and shut down in order
 //   browser_probe PROFILES_ROOT SCOPE visit URL       like open, but shut down in order after
 //                                                     the load and exit 0
+//
+// A further argument SECONDS (a whole number, at least 1) limits the wait for the load: when
+// it runs out first, the probe prints "timeout TAB_ID", shuts down in order and exits 4.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Json.h"
@@ -41,7 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !gtk_init_check(nullptr, nullptr)) return 2;
+    const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && seconds < 1) || !gtk_init_check(nullptr, nullptr)) return 2;
     const std::string root = argv[1], scope = argv[2], mode = argv[3], target = argv[4];
     GLibEventLoop loop;
     MainLoopScope loopScope(loop);
@@ -93,10 +98,20 @@
         awaitedUrl = navigation.value("url", "");
         call(*controller, {{"command", "browser.reload"}, {"tabId", tabId}});
     }
+    bool timedOut = false;
+    Timer limit;
+    if (seconds > 0) {
+        limit = loop.startTimer(std::chrono::seconds(seconds), false, [&] {
+            if (reported) return;  // loaded in time; "open" still waits to be killed
+            reported = timedOut = true;
+            say("timeout " + tabId);
+            g_main_loop_quit(mainLoop);
+        });
+    }
     g_main_loop_run(mainLoop);
     controller.reset();
     gtk_widget_destroy(window);
     runtime.shutdown();
     g_main_loop_unref(mainLoop);
-    return 0;
+    return timedOut ? 4 : 0;
 }
